The index tests check both parsers at single points. After a successful parse only one digest of the fixed table is compared, and only one entry of the dynamic table. The checksums are tested on input made by hand, not on a parsed index. The tests should compare whole tables, pin the fixed entry count on both sides of chunk boundaries, show at which lengths a file may end, and cover large dynamic offsets and an oversized later chunk. They should also tie both checksums to the table bytes. A wrong position in an index means wrong data.

The two parsers stand between index files from the server and the code that uses positions and digests, and the contract in pbs/index.h is precise about what they accept. The tests for successful parses are weaker than that contract. For the fixed index, the test asserts that there are three digests and then compares only `ten->Digests[2]`. For the dynamic index, it asserts three entries and then compares only `(*three)[1]`.

A parser could pass those checks and still be wrong. If the fixed parser swapped the first two digests, `Digests[2]` would still hold 32 bytes of value 3 in hex, and the size would still be 3. If the dynamic parser returned a wrong `End` for entry 0 or entry 2, the comparison of `(*three)[1].End` with 300 would not see it. So I compare every position in both tests. Entry i is filled with the byte i + 1, which means that a loop can compute each expected digest.

The present fixed comparison is also awkward to read. It builds a string of 64 zeros and replaces all 64 characters with the output of `DigestHex`, which gives just the output of `DigestHex`. In the loop I call `DigestHex` directly, so the third entry is still compared with the same text as before, and entries 0 and 1 join it.

The next gap is the accepting side of the entry count. The header promises exactly as many entries as the size needs, which means the image size divided by the chunk size, rounded up. The mistakes to expect in such a rule sit at the chunk boundaries. A table of refusals cannot show that the right count is accepted there, so I want a table of sizes with the needed number of entries written out by hand.

With 4 MiB chunks, an image of 4194304 bytes needs 1 entry, and an image of 4194305 bytes needs 2. A parser that always computed size / chunk + 1 would demand 2 entries in the first case and refuse a correct index. The new test parses the file with 1 entry and expects success, then parses it with 0 and with 2 entries and expects a refusal. I write the needed counts as literals, because a formula in the test could repeat the parser's mistake.

The same table is the right place for the limits of the chunk size, which the header gives as 1 byte and 16 MiB. Three bytes in chunks of 1 byte need 3 entries. An image of 16 MiB fits one chunk of 16 MiB, and one byte more needs a second entry. For the neighbouring counts I only require a refusal and not a whole message. The purpose here is the count, and comparing whole messages is the job of the damage cases.

File length deserves its own treatment. For the fixed index I take a valid file with one entry and cut it at each length from the end of the magic up to 4095 bytes. The expected message names the length, so a cut at 80 bytes must give "FIDX a: zu kurz (80 Bytes)". I start after the magic on purpose: at shorter lengths both the magic and the length are wrong, and I do not want this test to decide which check answers first.

I also append 1 to 31 bytes to that same valid file and expect the message about the incomplete entry with that number. The number of whole entries stays correct in these files, so only the trailing bytes are at fault. Cutting a fixed file in the middle of its table would make the count wrong as well, and the message would then depend on the order of two checks. That order is not what I want to pin here, so I avoid the combination.

The dynamic index differs, because its length alone determines how many entries it has. A cut between two entries therefore leaves a valid, shorter index. With ends 100, 300 and 700, a file cut at 4136 bytes holds the header and one 40-byte entry, and must parse with size 1. At 4137 bytes it must fail with "DIDX d: unvollständiger Eintrag am Ende (1 Bytes)". One loop over the lengths covers the short header, the broken entries and the valid ends, and the offsets rise properly, so no other check can interfere.

The dynamic damage cases need a few more points too. The oversized chunk there is entry 0, where the chunk size equals the end offset. A parser that compared the offset itself with the limit would give the same answer. With ends at 16 MiB and 32 MiB + 1, the second chunk is 16777217 bytes, and the message must name chunk 1 with that size. In the new length test, ends are far too small to show this, so the damage table is the right place.

At the top of the offset range, the table has an offset of all one bits, which is refused as not rising. The real boundary lies at 2^63. An end of 9223372036854775808 after 1 should get that same message with its own value. An end one lower still fits into `int64_t`, so it should be refused for its chunk size, which is 9223372036854775806 bytes. These two cases fix the place where the answer changes.

Finally, the checksum test works on digests and offsets made by hand. That is a good independent check of the formula, and it stays as it is. It does not show that the parsers hand over what the checksum functions need, though. By the header, the dynamic checksum covers the 8-byte little-endian end and the digest of each chunk, which are exactly the bytes of the table. So the checksum of the parsed entries must equal the SHA-256 of the file after its first 4096 bytes.

For the fixed index the same holds, with one difference: the parser returns hex digits, whereas `fixedIndexChecksum` takes raw digests. I convert each one with `hexTo32` from pbs/codec.h and assert that the conversion succeeds, so a malformed digest stops the test at that point. The program itself needs no change for any of this. Only the comment at the head of the tests has to follow, because it speaks of a single checksum test.

@@ -2,7 +2,9 @@
  * Checks the index parsers and checksums on files built in memory. Two helpers write a header and
  * a table with adjustable fields, entry counts and trailing bytes, and the tests pass the result
  * to the parsers. The damage cases compare whole messages, so they also fix which check answers
- * first. The checksum test builds the expected bytes by hand and hashes them separately.
+ * first. Other tests stand on both sides of a limit or try one file length after another. One
+ * checksum test builds the expected bytes by hand and hashes them separately; the other compares
+ * the checksum of a parsed index with the hash of the table in the file.
  */
 #include "pbs/index.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testkit::ErrorMessageIs;
+using testkit::IsOk;
 
 // Writes size and chunk as given, without checking that they fit the number of entries, so that a
 // caller can build contradictions. Digest i consists of 32 bytes of value i + 1, which tells
@@ -52,9 +55,11 @@
   EXPECT_EQ(ten->Size, 10 << 20);
   EXPECT_EQ(ten->ChunkSize, 4 << 20);
   ASSERT_EQ(ten->Digests.size(), 3u);
-  // The third entry is filled with the byte 3, so this shows that the digests keep the order of
-  // the table.
-  EXPECT_EQ(ten->Digests[2], std::string(64, '0').replace(0, 64, DigestHex(std::string(32, '\3'))));
+  // Entry i is filled with the byte i + 1, so this shows that the digests keep the order of the
+  // table.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ten->Digests[i], DigestHex(std::string(32, static_cast<char>(i + 1))));
+  }
 }
 
 TEST(FixedIndex, RefusesDamage) {
@@ -81,6 +86,46 @@
   for (const Case& tc : cases) EXPECT_THAT(parseFixedIndex(tc.data, "a"), ErrorMessageIs(tc.message));
 }
 
+// The needed counts are written out, not computed, so that the test does not repeat the parser's
+// rounding. One entry fewer or more must be refused.
+TEST(FixedIndex, NeedsOneEntryPerStartedChunk) {
+  struct Case {
+    uint64_t size;
+    uint64_t chunk;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {1, 4 << 20, 1},
+      {(4 << 20) - 1, 4 << 20, 1},
+      {4 << 20, 4 << 20, 1},
+      {(4 << 20) + 1, 4 << 20, 2},
+      {8 << 20, 4 << 20, 2},
+      // The smallest and the largest chunk size allowed.
+      {3, 1, 3},
+      {16 << 20, 16 << 20, 1},
+      {(16 << 20) + 1, 16 << 20, 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.size << " bytes in chunks of " << tc.chunk);
+    EXPECT_THAT(parseFixedIndex(fixedFile(tc.size, tc.chunk, tc.entries), "a"), IsOk());
+    EXPECT_THAT(parseFixedIndex(fixedFile(tc.size, tc.chunk, tc.entries - 1), "a"), ::testing::Not(IsOk()));
+    EXPECT_THAT(parseFixedIndex(fixedFile(tc.size, tc.chunk, tc.entries + 1), "a"), ::testing::Not(IsOk()));
+  }
+}
+
+// The magic and the number of whole entries are right in all these files; only the length is wrong.
+TEST(FixedIndex, RefusesWrongLengths) {
+  const std::string file = fixedFile(1, 4 << 20, 1);
+  for (size_t n = kFixedIndexMagic.size(); n < kIndexHeaderSize; ++n) {
+    EXPECT_THAT(parseFixedIndex(std::string_view(file).substr(0, n), "a"),
+                ErrorMessageIs("FIDX a: zu kurz (" + std::to_string(n) + " Bytes)"));
+  }
+  for (size_t extra = 1; extra < kFixedEntrySize; ++extra) {
+    EXPECT_THAT(parseFixedIndex(file + std::string(extra, 'x'), "a"),
+                ErrorMessageIs("FIDX a: unvollständiger Eintrag am Ende (" + std::to_string(extra) + " Bytes)"));
+  }
+}
+
 TEST(DynamicIndex, Parses) {
   auto none = parseDynamicIndex(dynamicFile({}), "d.didx");
   ASSERT_TRUE(none);
@@ -89,8 +134,11 @@
   auto three = parseDynamicIndex(dynamicFile({100, 300, 16777516}), "d.didx");
   ASSERT_TRUE(three);
   ASSERT_EQ(three->size(), 3u);
-  EXPECT_EQ((*three)[1].End, 300u);
-  EXPECT_EQ((*three)[1].Digest, DigestHex(std::string(32, '\2')));
+  const uint64_t ends[] = {100, 300, 16777516};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*three)[i].End, ends[i]);
+    EXPECT_EQ((*three)[i].Digest, DigestHex(std::string(32, static_cast<char>(i + 1))));
+  }
 }
 
 TEST(DynamicIndex, RefusesDamage) {
@@ -112,8 +160,54 @@
       {dynamicFile({0}), "DIDX d: Eintrag 0 endet bei 0, nicht nach 0"},
       {dynamicFile({(16 << 20) + 1}), "DIDX d: Chunk 0 ist 16777217 Bytes groß (höchstens 16777216)"},
       {dynamicFile({1, static_cast<uint64_t>(-1)}), "DIDX d: Eintrag 1 endet bei 18446744073709551615, nicht nach 1"},
+      // 2^63 is the first offset beyond int64_t; one less is refused for the size of its chunk.
+      {dynamicFile({1, static_cast<uint64_t>(1) << 63}), "DIDX d: Eintrag 1 endet bei 9223372036854775808, nicht nach 1"},
+      {dynamicFile({1, (static_cast<uint64_t>(1) << 63) - 1}),
+       "DIDX d: Chunk 1 ist 9223372036854775806 Bytes groß (höchstens 16777216)"},
+      // The limit applies to the chunk, not to its end offset.
+      {dynamicFile({16 << 20, (32 << 20) + 1}), "DIDX d: Chunk 1 ist 16777217 Bytes groß (höchstens 16777216)"},
   };
   for (const Case& tc : cases) EXPECT_THAT(parseDynamicIndex(tc.data, "d"), ErrorMessageIs(tc.message));
+}
+
+// The length alone tells how many entries there are, so a cut between two entries leaves a valid
+// shorter index. Any other cut after the magic is refused.
+TEST(DynamicIndex, EndsOnlyBetweenEntries) {
+  const std::string file = dynamicFile({100, 300, 700});
+  for (size_t n = kDynamicIndexMagic.size(); n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto got = parseDynamicIndex(std::string_view(file).substr(0, n), "d");
+    if (n < kIndexHeaderSize) {
+      EXPECT_THAT(got, ErrorMessageIs("DIDX d: zu kurz"));
+      continue;
+    }
+    const size_t rest = (n - kIndexHeaderSize) % kDynamicEntrySize;
+    if (rest != 0) {
+      EXPECT_THAT(got, ErrorMessageIs("DIDX d: unvollständiger Eintrag am Ende (" + std::to_string(rest) + " Bytes)"));
+      continue;
+    }
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->size(), (n - kIndexHeaderSize) / kDynamicEntrySize);
+  }
+}
+
+// Both checksums cover exactly the bytes of the table, so they can be compared with the file.
+TEST(IndexChecksum, MatchesParsedTable) {
+  const std::string fixed = fixedFile(10 << 20, 4 << 20, 3);
+  auto index = parseFixedIndex(fixed, "a");
+  ASSERT_THAT(index, IsOk());
+  std::vector<std::string> raw;
+  for (const std::string& hex : index->Digests) {
+    auto digest = hexTo32(hex);
+    ASSERT_TRUE(digest.has_value());
+    raw.push_back(*digest);
+  }
+  EXPECT_EQ(fixedIndexChecksum(raw), crypto::Sha256(std::string_view(fixed).substr(kIndexHeaderSize)));
+
+  const std::string dynamic = dynamicFile({5, 12, 21});
+  auto entries = parseDynamicIndex(dynamic, "d");
+  ASSERT_THAT(entries, IsOk());
+  EXPECT_EQ(dynamicIndexChecksum(*entries), crypto::Sha256(std::string_view(dynamic).substr(kIndexHeaderSize)));
 }
 
 TEST(IndexChecksum, FixedAndDynamic) {
